In the Scale block dialog, the scale value can only be a single decimal number. A conversion such as 1/25.4 or 1:50 has to be worked out by hand. Typing the ratio itself is misread: only the number before the sign counts, so 1/25.4 scales nothing and 5/4 scales by 5.

The field should accept a ratio written with a slash or a colon and scale by the exact quotient. A ratio whose divisor is not a number above 0 should change nothing. The next opening should show an accepted ratio as it was typed, not rounded. Plain numbers should behave as they do today.

On OK the dialog procedure stores `ReadNumberField(dialog, kValue, kFieldSize)` in `BlockDialogsState().scaleValue`. That reader takes the number at the start of the text and ignores whatever follows. This is reasonable for "12.5 m", but for a ratio it drops the divisor without telling the user.

Two inputs show the effect. With "1/25.4" the present line stores 1, and by the rule in the header comment a factor of 1 changes nothing, so the dialog closes and the block stays as it was. With "5/4" it stores 5, so the block grows fourfold beyond what the user asked for. The new code stores about 0.0393701 for the first and 1.25 for the second.

Working the quotient out by hand is a poor substitute, because the kept factor comes back badly. At WM_INITDIALOG the value is written with at most 4 decimals, so a factor of 1/25.4 reappears as 0.0394. Pressing OK on that text reads 0.0394, and a length of 254 becomes 10.0076 instead of 10. Accepting ratios without dealing with the reopened field would therefore give an exact first run and an inexact second one.

I considered writing more decimals at opening. That would change how every plain factor with a longer fraction is shown, and a quotient such as 1/3 still has no finite decimal form. I also considered leaving the rounded text and reusing the stored double when the field is untouched. Then the user could see "1" while the block is scaled by 1.00001, which is worse than today. Showing the ratio again as typed avoids both problems, because what is shown is exactly what is read on the next OK.

The typed text has to outlive the dialog. `State` is the wrong place for it, since it is the record of one run and is cleared when the runner returns. `VzBlockDialogsState` is shared by all the block dialogs, and I do not want to widen it for one field. A small `ScaleValue` record next to `g_state` holds the factor and the ratio text, and the text is empty for a plain number.

That leaves the factor in two places, so they must not disagree. `BlockDialogsState().scaleValue` stays the value that counts, and `ShowKeptValue` uses the ratio text only when its factor equals the kept one. If the shared state is reset to its default of 1, the field shows the plain number again and not a stale "1/50". A plain number accepted later replaces the whole record, so typing 0.5 after 1/2 shows 0.5 next time.

For parsing, `ReadNumberField` can serve neither side of the ratio properly: it always starts at the beginning of the field and it tolerates trailing text. Each side has to be a number and nothing else, apart from blanks around it and a sign. I use `std::from_chars` for this because it ignores the locale and reports where it stopped, so leftover characters are easy to detect. It also accepts words such as "inf" and "nan", hence the `std::isfinite` check.

A text counts as a ratio only when the part before the first slash or colon is entirely a number. Otherwise the old call runs with the old size, so "12.5 m" still reads 12.5 and "2 (1:50)" still reads 2. Text without either sign takes the same path, which keeps plain input exactly as it is.

Once the left side is a number, a bad right side must not fall back to the old reading. With "2/0", "2/" or "1/2/3" the user plainly meant a division, and scaling by the first number would be a guess. These give a factor of 0, which the existing rule already treats as no change, and the next opening then shows the stored 0. A negative divisor is refused in the same way. A quotient that overflows is also turned into 0, because infinity would otherwise pass as a factor above 0.

The length of the text matters as well. `kFieldSize` allows 14 characters, which is enough for one number, but cutting a ratio there could shorten its divisor and change the factor by powers of ten: "1000/10000000000" would lose its last two zeros. The ratio is therefore read with its own limit of 63 characters. The plain path and the base point fields keep `kFieldSize`, so long plain numbers are read as before.

Callers notice nothing in the interface. The block command runs the dialog through `RunScaleBlockDialog` with the view, and the factor still reaches the runner through `scaleValue`. The existing dialog tests probably enter plain numbers, and those follow the same calls as now, but that still has to be checked. The header comment describes what may be typed, so it needs the ratio form and the rule about the divisor.

A test should type "1/25.4", press OK and check the scaled coordinates against the exact quotient, then reopen, find "1/25.4" in the field, press OK again and get the same factor. "1:50" and " 5 / 4 " should give 0.02 and 1.25. "2/0" and "2/x" should leave the entities alone. Finally, a plain 0.5 accepted after "1/2" should come back as 0.5, and resetting the dialogs' state after "1/50" should bring back 1.

@@ -1,9 +1,15 @@
 // "Scale Blk": every entity of the view's displayed block scaled about a base point by one factor. The "<"
 // buttons offer the edges, the centre of the block's extents and the block's base point. The factor typed
-// is kept for the next opening; a factor of 1, or one not above 0, changes nothing. The scaling is one undo
+// is kept for the next opening; a factor of 1, or one not above 0, changes nothing. The factor may also be
+// typed as a ratio, "1/25.4" or "1:50": the quotient counts, the next opening shows the ratio as typed, and
+// a ratio whose divisor is not a number above 0 counts as the factor 0. The scaling is one undo
 // step (the block's selection is given back as it was).
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/block.h"
@@ -28,6 +34,8 @@
 using namespace scale_block_ids;
 
 constexpr int kFieldSize = 15;  // 14 characters and the terminator
+// A scale value typed as a ratio holds two numbers: 63 characters and the terminator.
+constexpr int kRatioSize = 64;
 // Decimals the base point fields are written with.
 constexpr int kPointDecimals = 7;
 
@@ -62,6 +70,14 @@
     CGePoint base;
 };
 State g_state;
+
+// A scale value as typed: its factor, and its text when it was a ratio (empty for a plain number).
+struct ScaleValue {
+    double factor = 0.0;
+    std::u16string ratio;
+};
+// The value last accepted with OK; it outlives the dialog, unlike g_state.
+ScaleValue g_lastValue;
 
 // The menu of a "<" button: the edges, the centre and the block's base point in x or in y.
 void ChooseFromMenu(HWND dialog, bool x) {
@@ -87,6 +103,50 @@
     WriteFixedField(dialog, x ? kX : kY, value, kPointDecimals);
 }
 
+// One side of a ratio: a finite decimal number with an optional sign and blanks around it. False when
+// anything else stands there.
+bool ReadRatioPart(std::u16string_view text, double& value) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (text.front() == u'+')
+        text.remove_prefix(1);
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c > 0x7f)
+            return false;
+        ascii += static_cast<char>(c);
+    }
+    const char* const end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The scale value in the field: a ratio when a number stands before the first '/' or ':', else the number at
+// the start of the text. A ratio without a usable quotient gives the factor 0.
+ScaleValue ReadScaleValue(HWND dialog) {
+    const std::u16string text = DialogFieldText(dialog, kValue, kRatioSize);
+    const std::u16string_view typed = text;
+    const auto mark = typed.find_first_of(u"/:");
+    double dividend = 0.0, divisor = 0.0;
+    if (mark == std::u16string_view::npos || !ReadRatioPart(typed.substr(0, mark), dividend))
+        return ScaleValue{ReadNumberField(dialog, kValue, kFieldSize), {}};
+    if (!ReadRatioPart(typed.substr(mark + 1), divisor) || !(divisor > 0.0))
+        return ScaleValue{};
+    const double factor = dividend / divisor;
+    return std::isfinite(factor) ? ScaleValue{factor, text} : ScaleValue{};
+}
+
+// Writes the kept factor into the field: as the ratio it was typed as, when it still is that ratio's.
+void ShowKeptValue(HWND dialog) {
+    const double kept = BlockDialogsState().scaleValue;
+    if (!g_lastValue.ratio.empty() && g_lastValue.factor == kept)
+        SetDlgItemText(dialog, kValue, g_lastValue.ratio);
+    else
+        WriteDecimalField(dialog, kValue, kept, 4);
+}
+
 intptr_t Proc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     (void)lParam;
     State& s = g_state;
@@ -97,14 +157,15 @@
     case WM_INITDIALOG:
         OpenDialogFrame(dialog, frame);
         SetDlgItemText(dialog, kBlock, DialogText(u"DG_SCD_BLOCK") + u" " + QuotedBlockName(s.block->GetName()));
-        WriteDecimalField(dialog, kValue, BlockDialogsState().scaleValue, 4);
+        ShowKeptValue(dialog);
         WriteFixedField(dialog, kX, s.base.x, kPointDecimals);
         WriteFixedField(dialog, kY, s.base.y, kPointDecimals);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            BlockDialogsState().scaleValue = ReadNumberField(dialog, kValue, kFieldSize);
+            g_lastValue = ReadScaleValue(dialog);
+            BlockDialogsState().scaleValue = g_lastValue.factor;
             s.base = CGePoint{ReadNumberField(dialog, kX, kFieldSize), ReadNumberField(dialog, kY, kFieldSize)};
             EndDialog(dialog, IDOK);
             return 1;
